When a binary PLY's vertex records hold lists, one call reads the full number of vertices asked for, however long the lists are. The consumer then waits while a great deal of the file goes by. Such a block should also end after about a megabyte of input, so that kept vertices arrive steadily.

When `vertex_size_` is `kNoFixedSize`, `ReadVertices` calls `ReadListVertex` exactly `max_records` times and only then returns. The block stays small, because only x, y and z are kept, but the input behind it has no bound other than the record count. Take a vertex with three floats and a list of 1000 floats under a 32-bit count, which is 4016 bytes per record. With `max_records` at 65536, one call goes through about 263 MB before the caller gets its first vertex.

I stop the loop once the records of this call have taken `kBlockBytes` of the stream. In the example above, the call then returns after roughly 260 vertices. A vertex with a three-item int list under a one-byte count takes 25 bytes, so a call for 1000 of them uses 25,000 bytes and still ends on the record count, as it does now. Lowering the record count in advance, by dividing a byte budget by a record size, does not work here because the size is only known after each list length is read.

To measure the input, I subtract `Available()` from `BytesRead()`, which gives the position actually consumed. `BytesRead()` alone would include what the stream has buffered ahead, so the end of a block would depend on buffering. This relies on `Skip` counting the bytes it passes over, which its declaration suggests but which I still have to check. The other choice is to have `ReadRecord` add up and return its own size, but that spreads bookkeeping through code that `SkipElement` also uses.

The size check comes after each record, so a call always advances by at least one vertex, even if that record alone exceeds the limit. A block may come back empty when every vertex in that stretch is left out; `NextBlock` probably already continues in that case, and I will confirm it. A test should use long lists and check that the first block is shorter than requested, that all blocks together give every vertex in order, and that short lists still fill the requested count.

@@ -72,8 +72,7 @@
 
   void ReadVertices(VertexBlock& block, std::uint64_t max_records) override {
     if (vertex_size_ == kNoFixedSize) {
-      block.Layout = packed_layout_;
-      for (std::uint64_t i = 0; i < max_records; ++i) ReadListVertex(block);
+      ReadListVertices(block, max_records);
       return;
     }
     block.Layout = record_layout_;
@@ -100,6 +99,21 @@
 
   [[noreturn]] void EndsEarly(const PlyElement& element, std::uint64_t read) const {
     throw EPlyError(texts::PlyBinaryEndsEarly(element.Name, read, element.Count));
+  }
+
+  // Bytes of the stream taken so far, without those it has only read ahead.
+  std::uint64_t BytesConsumed() const { return stream_.BytesRead() - stream_.Available(); }
+
+  // Reads vertices whose records hold a list: `max_records` of them, or fewer once they have
+  // taken about a megabyte of the file, so that long lists do not hold back the vertices
+  // already kept. Reads at least one.
+  void ReadListVertices(VertexBlock& block, std::uint64_t max_records) {
+    block.Layout = packed_layout_;
+    const std::uint64_t start = BytesConsumed();
+    for (std::uint64_t i = 0; i < max_records; ++i) {
+      ReadListVertex(block);
+      if (BytesConsumed() - start >= kBlockBytes) return;
+    }
   }
 
   // A vertex whose record holds a list, read property by property: its x, y and z are added to
